Threads of one process that wait for the same named lock get it in no particular order. A thread that releases the lock and takes it again at once can beat a thread that was already waiting, and can keep doing so, so a waiter may starve. Waiting threads of a process should get the lock in the order they began to wait, whether or not their wait can be cancelled, and a cancelled wait should give up its place. While a thread is waiting, a release must not let TryLock or a new Lock in ahead of it. Order between processes stays unspecified.

Both waiting forms of `Lock` today depend on one condition, that `holder` is `nullptr`. `Unlock` sets `holder` to `nullptr` under the mutex, leaves the mutex and then calls `notify_all`. Between that release and the moment when a woken thread gets the mutex back, the lock belongs to nobody, and whichever thread reaches the mutex first takes it. Nothing in the state records that somebody was already waiting.

The thread most likely to win that race is the one that has just released the lock. It is already running, while the waiter has to be woken and scheduled first. A comment beside the state says that a session takes the lock for every command, so a release followed closely by a new acquisition is the normal pattern here. The cancellable form is no better off, because it sleeps in `wait_for` and looks at the same condition when it wakes.

An example makes this concrete. Object A holds the lock, and a thread is waiting in `Lock` on object B. A's thread calls `Unlock` and then `Lock` again. Under the present lines `holder` goes from A to `nullptr`, and A's second `Lock` can find it `nullptr` and set it back to A. B's thread then wakes, sees a holder and sleeps again. Nothing limits how often this repeats.

I want the state to hold a queue of waiting threads, and a release to pass ownership straight to the front one. In the same example `Unlock` then sets `holder` from A to B while it still has the mutex, so there is no moment at which the lock looks free. A's second `Lock` finds B as the holder and goes to the back of the queue. B's thread wakes, sees that it has been served and returns with the flag already its own.

The other option is to keep `holder` at `nullptr` on release and let a waiter proceed only when it is at the front. Every place that takes the flag would then have to look at the queue as well as at `holder`, and a cancelled front waiter would have to wake the one behind it. With the direct handover the rule is simpler: if anybody is queued, `holder` is not `nullptr`. `TryLock` is declared to take the lock only when nobody holds it, so the handover gives the right answer there without a rule of its own.

A queue entry has to stand for a thread and not for a `NamedLock`, because two threads may wait through the same object. Each entry therefore holds the object that will become `holder` and a `served` mark of its own. If the wait tested `holder == this` instead, two threads waiting on one object would both believe that they had been given the lock. The entry can live on the waiting thread's stack, since that thread does not leave the function until it is served or has taken itself out of the queue.

Both forms of `Lock` need the same queueing, so I put it in one member of `Shared`, `TakeFlag`, which takes an optional pointer to the cancel function. Without that pointer it waits on the condition variable with no time limit. With it, the function is asked before each sleep of 10 ms, as it is today, and a free lock is still taken without asking. The 10 ms constant moves out of the cancellable `Lock` to namespace scope, because the later loop that waits for another process sleeps for the same interval.

Cancellation needs care, because an entry left behind by a thread that has gone would be handed the lock and never release it. When the function answers true, the entry is removed before `TakeFlag` returns false. If B and C wait in that order behind A and B is cancelled, the queue holds only C, and A's release goes to C. The function runs while the mutex is held and only when the entry is not yet served, so a handover cannot slip in between its answer and the removal. Because it is a caller's function it may also throw, so the entry is removed on that path too before the exception goes on.

Three places give up the flag: `Unlock`, the cancellable `Lock` when it is cancelled while another process has the file lock, and `TryLock` when the file lock is busy. All three have to pass the flag on, because a thread may have queued behind the temporary holder in the meantime. If one of them only set `holder` to `nullptr`, that thread would go on sleeping beside a free lock, since it now waits for `served`. All three go through `PassFlag`, and the `notify_all` after each of them stays where it is.

In `Unlock` the file lock is still released before the flag is passed, under the same mutex. The thread that is served then asks for the file lock itself, just as any new holder does now. The order I promise covers only this process, because which process gets the file lock next is up to the kernel and to when each process tries.

Fork needs one addition. A child inherits the queue, but the threads in it exist only in the parent. `ForgetInheritedHolder` already drops the inherited `holder`, and it has to empty the queue as well, or the child's first release could hand its lock to a thread that is not there. Clearing only discards pointers and never follows them. When the holder belongs to the current process the function returns earlier, so a live queue is not touched, and when there is no holder the queue is empty anyway.

There are two effects that a caller can notice. A thread that releases and takes the lock again now waits its turn, and a `TryLock` made right after a release returns false if a thread was queued, where today it could win. The mail client and the keep-alive code already treat a failed `TryLock` as a normal outcome and return early. `SessionLock` also tries first, and it has the cancellable `Lock` for the case where it must wait.

One property of the class becomes slightly easier to hit. The lock belongs to the object, so a superfluous second `Unlock` on an object releases it even when another thread of that object has meanwhile become the owner. That can happen today once the other thread has woken, and with the handover it is possible from the moment of the release. `SessionLock` guards its `Unlock` with `held_`, and the other callers probably pair their calls as well, so I accept this rather than add a second state for a lock that is passed but not yet picked up.

A test can be made deterministic with the cancel function, because its first call shows that the thread is already queued. With A holding and B queued in this way, A releases, and `TryLock` on A must return false until B releases. Further cases should queue two threads and check their order, cancel the first and check that the second is served, and let two threads wait through one object to see that only one gets in at a time. A forked child should also take and release the lock twice after inheriting a queue from its parent.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -32,6 +33,14 @@
   std::string file_name;
   std::mutex mutex;
   std::condition_variable released;
+  // One thread's wait for the flag; it lives on the stack of that thread.
+  struct Waiter {
+    const NamedLock* object;  // becomes the holder when the thread is served
+    bool served;              // the flag was passed to this thread
+  };
+  // The waiting threads, the one that came first in front. A release passes the flag
+  // straight to the front one, so the flag is never free while a thread waits here.
+  std::list<Waiter*> waiters;
   const NamedLock* holder = nullptr;
   pid_t holder_process = 0;
   bool file_locked = false;  // the holder holds the file lock; false when the folder was unusable
@@ -44,6 +53,14 @@
   // must not release the parent's file lock, which it shares through the descriptor.
   // Called under the mutex.
   void ForgetInheritedHolder();
+  // Takes the flag for `object`, after the threads that were waiting before this one.
+  // False when `cancelled` answered true first; a null `cancelled` waits without limit.
+  // Called with the mutex held through `guard`.
+  bool TakeFlag(const NamedLock* object, std::unique_lock<std::mutex>& guard,
+                const std::function<bool()>* cancelled);
+  // Gives the flag up: to the thread that has waited longest, or to nobody when none
+  // waits. Called under the mutex by its holder, who then notifies `released`.
+  void PassFlag();
   // Takes the file lock for the holder of the flag: kLocked, kBusy (only when not
   // waiting) or kNoFile (the folder is unusable: the lock excludes this process's
   // holders only).
@@ -120,6 +137,48 @@
   }
   file_locked = false;
   holder = nullptr;
+  waiters.clear();  // threads of the parent, which do not run here; else empty already
+}
+
+// How often a wait that can be cancelled asks whether it is.
+constexpr auto kPoll = std::chrono::milliseconds(10);
+
+bool NamedLock::Shared::TakeFlag(const NamedLock* object, std::unique_lock<std::mutex>& guard,
+                                 const std::function<bool()>* cancelled) {
+  ForgetInheritedHolder();
+  if (holder == nullptr) {
+    holder = object;
+    holder_process = CurrentProcess();
+    return true;
+  }
+  Waiter waiter{object, false};
+  waiters.push_back(&waiter);
+  try {
+    while (!waiter.served) {
+      if (cancelled == nullptr) {
+        released.wait(guard);
+      } else if ((*cancelled)()) {
+        waiters.remove(&waiter);
+        return false;
+      } else {
+        released.wait_for(guard, kPoll);
+      }
+    }
+  } catch (...) {
+    waiters.remove(&waiter);  // the flag must not go to a thread that has left
+    throw;
+  }
+  return true;
+}
+
+void NamedLock::Shared::PassFlag() {
+  holder = nullptr;
+  if (waiters.empty()) return;
+  Waiter* next = waiters.front();
+  waiters.pop_front();
+  next->served = true;
+  holder = next->object;
+  holder_process = CurrentProcess();
 }
 
 // Opens the file when it is not open in this process or the lock folder changed. A
@@ -202,10 +261,7 @@
 void NamedLock::Lock() {
   {
     std::unique_lock<std::mutex> guard(shared_->mutex);
-    shared_->ForgetInheritedHolder();
-    shared_->released.wait(guard, [this] { return shared_->holder == nullptr; });
-    shared_->holder = this;
-    shared_->holder_process = CurrentProcess();
+    shared_->TakeFlag(this, guard, nullptr);
   }
   // Waiting for another process happens outside the mutex, so that TryLock of
   // another thread answers at once meanwhile.
@@ -215,16 +271,9 @@
 }
 
 bool NamedLock::Lock(const std::function<bool()>& cancelled) {
-  constexpr auto kPoll = std::chrono::milliseconds(10);
   {
     std::unique_lock<std::mutex> guard(shared_->mutex);
-    shared_->ForgetInheritedHolder();
-    while (shared_->holder != nullptr) {
-      if (cancelled()) return false;
-      shared_->released.wait_for(guard, kPoll);
-    }
-    shared_->holder = this;
-    shared_->holder_process = CurrentProcess();
+    if (!shared_->TakeFlag(this, guard, &cancelled)) return false;
   }
   // Another process is waited for by trying again: a blocking flock cannot be cut short.
   for (;;) {
@@ -239,7 +288,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(shared_->mutex);
-    shared_->holder = nullptr;
+    shared_->PassFlag();
   }
   shared_->released.notify_all();
   return false;
@@ -257,7 +306,7 @@
   {
     std::lock_guard<std::mutex> guard(shared_->mutex);
     shared_->file_locked = file == Shared::kLocked;
-    if (file == Shared::kBusy) shared_->holder = nullptr;
+    if (file == Shared::kBusy) shared_->PassFlag();
   }
   if (file == Shared::kBusy) shared_->released.notify_all();
   return file != Shared::kBusy;
@@ -271,7 +320,7 @@
     // The file lock goes first, so that the next holder of this process finds it free.
     if (shared_->file_locked) flock(shared_->fd, LOCK_UN);
     shared_->file_locked = false;
-    shared_->holder = nullptr;
+    shared_->PassFlag();
   }
   shared_->released.notify_all();
 }
